When writing to a description file fails partway, for example because the disk fills up, the part already written stays in place. The file then holds the start of a new record over what was there before, possibly over its end marker. A write that fails this way should put the earlier bytes and file size back wherever the disk allows, and still report the original error, so that a failed update does not damage existing descriptions.

`WriteAt` loops over `pwrite` and returns false as soon as a call gives zero or less. On a nearly full disk, `pwrite` can store some of the bytes and return a short count, and only the next call fails. By then `p`, `offset` and `n` have moved on, and nothing undoes the first part. The caller learns that the write failed, but the file is neither in its old state nor in the new one.

Take a 100-byte file whose last 12 bytes, from offset 88, are an end marker, and a 120-byte record written at offset 88. Suppose the file may not grow beyond 150 bytes. The first `pwrite` stores 62 bytes and the second fails. Today the file is left at 150 bytes, with the marker gone and a truncated record in its place. With the new behaviour, the 12 overwritten bytes are read beforehand, written back after the failure, and the file is cut to 100 bytes again. For a 76-byte write at offset 24 of the same file, all 76 old bytes are kept and the size needs no correction, because the write ends exactly at byte 100.

I do this inside `WriteAt` rather than at its call sites, because there the offset and length are at hand and any write through `File` gets the same guarantee. The plain loop moves into a private `WriteDirect`, the counterpart of `ReadDirect`, so the same loop serves both the write and the restoration. Writing a complete copy and renaming it over the old file would be stronger, but it would rewrite the whole file for a single small record. The cost here is one `fstat` per write, plus a read of the overlapping bytes, which is skipped when the write starts at the end of the file.

The old bytes must be read before the first `pwrite`, since afterwards they are lost. If the size or those bytes cannot be obtained, `WriteAt` returns false without touching the file. This requires a descriptor open for reading as well as writing, which probably holds for the writer but should be checked. `errno` also matters: the engine code compares it with `ENOENT` after a failed `WriteDescription`, so I save it before restoring and set it again afterwards. The restoration can itself fail, and then the result is still false. That is unlikely on a full disk, because it rewrites a range that already exists. It also assumes that no other process extends the file in the meantime, because the truncation would cut off that addition.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a new record only partly fits. It should expect false from `WriteDescription`, a file identical byte for byte to the one before, and `EFBIG` in `errno`. One case should start with an end marker and one without. After the limit is raised again, the same write should succeed and the record should be readable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,17 +48,25 @@
         std::memcpy(buf, block_.data() + (offset - blockAt_), n);
         return true;
     }
+    // When the write fails midway (a full disk), the bytes it replaced are put back and the
+    // file gets its former size again, as far as the disk allows; errno tells why it failed.
     bool WriteAt(std::int64_t offset, const void* buf, std::size_t n) {
+        struct stat st {};
+        if (!Stat(st)) return false;
+        const std::int64_t size = st.st_size;
+        const std::int64_t end = offset + static_cast<std::int64_t>(n);
+        std::vector<unsigned char> before;
+        if (offset < size) {
+            before.resize(static_cast<std::size_t>(std::min(end, size) - offset));
+            if (!ReadDirect(offset, before.data(), before.size())) return false;
+        }
         blockLen_ = 0;
-        auto* p = static_cast<const char*>(buf);
-        while (n > 0) {
-            ssize_t w = ::pwrite(fd_, p, n, offset);
-            if (w <= 0) return false;
-            p += w;
-            offset += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
+        if (WriteDirect(offset, buf, n)) return true;
+        const int error = errno;
+        WriteDirect(offset, before.data(), before.size());
+        if (end > size) Truncate(size);
+        errno = error;
+        return false;
     }
     bool Truncate(std::int64_t size) {
         blockLen_ = 0;
@@ -74,6 +83,17 @@
             p += r;
             offset += r;
             n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+    bool WriteDirect(std::int64_t offset, const void* buf, std::size_t n) {
+        auto* p = static_cast<const char*>(buf);
+        while (n > 0) {
+            ssize_t w = ::pwrite(fd_, p, n, offset);
+            if (w <= 0) return false;
+            p += w;
+            offset += w;
+            n -= static_cast<std::size_t>(w);
         }
         return true;
     }
